In the two tax reports, the position of each figure column is written out again in the headings and in every band that prints it, and the total bands also repeat the steps that move a figure below its rule. Moving one column, or telling the Canadian arrangement from the other, means finding and matching many separate numbers, and one missed number puts a figure out of line with its heading. Each report's figure columns should be stated once and shared by its headings and bands. The printed pages must stay exactly as they are now, in both tax modes.

Both layout functions in this file place their figures with literal x positions. In salesLayout the expression canada ? 4750 : 5150 stands in the heading table and again in DETAIL, DETAILLINEITEMS, TOTALS and GRANDTOTALS. The positions 5850 and 6850 follow the same pattern. The comment above the function admits the cost: it says that the bands' positions repeat those of the headings and have to be changed together with them. That warning is the weakness I want to remove.

The Canadian choice is repeated as well. With canada true a band holds an amount, a GST figure and a PST figure; with canada false it holds an amount and a single tax in the last column. Three bands write this as two if lines and an else. TOTALS writes it differently, with a conditional that picks the control name for the position 6850. Both forms give the same arrangement, but a reader has to work that out band by band.

The third repetition concerns height. amount and zeroShown always place their control at y 0, so any band with a rule on top has to create the control, assign y and only then add it. The sales layout does this in two lambdas, putTotal with 40 and put with 60, which are otherwise identical. The GST / PST layout does it with three local variables in the invoice totals and two more in the grand total.

My starting point is therefore to let amount and zeroShown take y, with 0 as the default. I put it before the width, because report::textControl and report::fieldControl also take x, y, width and height in that order. The two-argument calls keep their meaning. The order does matter for zeroShown("?Amount", 3800, 950), where 950 is a width today and would become a height, so both calls of that form have to change along with the signature. They end up as a single call that passes y and 950 explicitly.

For the sales report I state the columns once: kSalesGst is 5850, kSalesLast is 6850, and salesAmount answers 4750 or 5150 by mode. The amount column is a small function because it is the only one of the three positions that moves. The heading table takes its x values from these names, and so do the bands, so a heading and the figures under it can no longer drift apart through one missed number.

The bands then share addSalesFigures, which receives the band, the mode, three control names and the height. It adds the amount, then the tax at kSalesGst in Canada or kSalesLast elsewhere, and finally the PST at kSalesLast only when canada is true. The PST name is always passed but ignored outside Canada, which keeps each call to one line. No PST control may appear in the other mode, because the current layout creates none there.

Take TOTALS with canada false. Today putTotal places ?LOC:TotalAmount at x 5150 and y 40, skips the GST line, and then picks the name ?LOC:TotalTax for x 6850, also at y 40. With the shared function the amount goes to salesAmount(false), which is 5150, and ?LOC:TotalTax goes to kSalesLast, which is 6850, both at y 40. The band holds the same two figures in the same order.

Take GRANDTOTALS with canada true. Today put gives ?LOC:GrandAmount x 4750, ?LOC:GrandTax x 5850 and ?LOC:GrandPST x 6850, each at y 60 because of the second rule at 45. The new call with 60 yields those same three positions. I keep a short comment at each of the two total calls saying why the height is 40 or 60, since the number only makes sense next to the rules above it.

The GST / PST layout has no second mode, but it repeats itself in the same way. The position 4750 appears in the heading, the invoice rows, their totals, the province line, the grand total and both of its rules. I name the three columns kLiabilityAmount, kLiabilityGst and kLiabilityPst. addTaxes adds the two tax figures, and addAmountAndTaxes puts the wider amount in front of them. The vendor PST bands show only one figure, so they call zeroShown directly with the named column.

The rules over the totals in that report start at a column and run to the right edge of the PST figures, so they belong to the same set of numbers. I add kLiabilityEnd, which is 5600 plus 850, or 6450. The rule over the invoice totals becomes 6450 minus 3800, which is the present 2650. The two rules of the grand total become 6450 minus 4750, which is the present 1700. The sales rules start at 4600 in both modes, ahead of either amount column, so I leave them as literals.

I considered one function for both reports and rejected it. The sales figures use the picture "@n-21.2b", which leaves a zero blank, while the GST / PST figures use "@n-21.2" and print it. The amount widths differ too, 850 against 950, and only one report changes shape by mode. A common function would need parameters for all of that and would be harder to read than two short ones.

Some numbers still depend on the columns without being columns themselves. ?IQDescription starts at 3550 and is 1150 or 1450 wide, so it ends at 4700 or 5000, just ahead of the amount. The width of ?LOC:DetailDescription works the same way from 450. Deriving them would need a gap that differs between the modes, 50 in one and 150 in the other, which explains less than the literals do. I keep them and say in the comment above salesLayout that they follow the amount column.

Two details must not change by accident. The first is the order in which controls enter a band, because later controls probably print over earlier ones; each shared function adds its figures in the present order, and ?Province still comes after the taxes. The second is the heading widths: the sales tax headings are 900 wide over figures of 850, so their right edges differ by 50. That may look untidy, but correcting it would move print, so the widths stay as they are.

A test should pin the printed result, since the layout functions are internal to this file. The useful cases are a sales report in each tax mode, in the detail format and with more than one group so that all its bands appear, and a GST / PST report with vendor PST paid. Page output compared before and after should be identical. The case most worth checking is the GST / PST amount, where a width mistaken for a height would push the figure far below its row.

@@ -33,12 +33,13 @@
 }
 // The b at the end of the picture leaves a zero amount blank. zeroShown below is the same control
 // without it, so the choice between the two decides how a zero looks on paper.
-report::Control amount(const std::string& name, int x, int w = 850) {
-  return report::fieldControl(name, "@n-21.2b", x, 0, w, kRow, narrow(), Align::Right);
+// y is the distance from the top of the band: 0 unless the figure stands below a rule.
+report::Control amount(const std::string& name, int x, int y = 0, int w = 850) {
+  return report::fieldControl(name, "@n-21.2b", x, y, w, kRow, narrow(), Align::Right);
 }
 // The GST / PST report prints its zeros: a province met on one side only shows the other's as 0.00.
-report::Control zeroShown(const std::string& name, int x, int w = 850) {
-  return report::fieldControl(name, "@n-21.2", x, 0, w, kRow, narrow(), Align::Right);
+report::Control zeroShown(const std::string& name, int x, int y = 0, int w = 850) {
+  return report::fieldControl(name, "@n-21.2", x, y, w, kRow, narrow(), Align::Right);
 }
 // The box goes in front of the other controls so that the texts lie over it, and it takes the
 // band's height as it stands at the call. It starts without colour; Bars::shade looks it up by the
@@ -67,10 +68,25 @@
 
 constexpr const char* kSalesTitle = "Sales Tax Report by State";
 
-// Lays out the bands for either tax mode. Canada needs three figures, so the invoice amount moves
-// left from 5150 to 4750, GST takes 5850 and PST takes 6850; elsewhere the single tax stands at
-// 6850. The bands' x positions repeat those of the headings and have to be changed together with
-// them.
+// The x positions of the figure columns, shared by the headings and the bands. Canada needs three
+// figures, so the invoice amount moves left from 5150 to 4750, GST takes 5850 and PST the last
+// column; elsewhere the single tax stands in the last column.
+constexpr int kSalesGst = 5850;
+constexpr int kSalesLast = 6850;
+constexpr int salesAmount(bool canada) { return canada ? 4750 : 5150; }
+
+// Adds the figures of one band at the height y. The tax has the same control name in both modes: it
+// stands under GST in Canada and in the last column elsewhere, so Produce can set it without a
+// test. The PST control is created for Canada alone.
+void addSalesFigures(report::Band& b, bool canada, const char* amountName, const char* taxName, const char* pstName,
+                     int y = 0) {
+  b.add(amount(amountName, salesAmount(canada), y));
+  b.add(amount(taxName, canada ? kSalesGst : kSalesLast, y));
+  if (canada) b.add(amount(pstName, kSalesLast, y));
+}
+
+// Lays out the bands for either tax mode. The widths of the description texts follow the amount
+// column, since the texts have to end before it.
 report::Layout salesLayout(bool canada) {
   report::Layout l;
   familyHeader(l, kSalesTitle, 850);
@@ -80,9 +96,9 @@
                         {"?Head:Invoice", "Invoice Number", 1950, 1000, Align::Left},
                         {"?Head:Paid", "Paid Date", 2950, 600, Align::Left},
                         {"?Head:Description", "Description", 3550, 1500, Align::Left},
-                        {"?Head:Amount", "Invoice Amount", canada ? 4750 : 5150, 850, Align::Right},
-                        {"?Head:GST", "GST Amount", 5850, 900, Align::Right},
-                        {"?Head:Tax", canada ? "PST Amount" : "Tax Amount", 6850, 900, Align::Right}};
+                        {"?Head:Amount", "Invoice Amount", salesAmount(canada), 850, Align::Right},
+                        {"?Head:GST", "GST Amount", kSalesGst, 900, Align::Right},
+                        {"?Head:Tax", canada ? "PST Amount" : "Tax Amount", kSalesLast, 900, Align::Right}};
   for (const auto& hd : heads) h.add(report::textControl(hd.name, hd.text, hd.x, 650, hd.w, kRow, narrow(8, true), hd.a));
   // The GST heading exists in both modes and is merely hidden, but the PST controls in the bands
   // are created for Canada alone. That is why Produce tests canada before it sets any of them.
@@ -95,47 +111,21 @@
   d.add(text("?IQInvoiceNo", "", 1950, 1000));
   d.add(report::fieldControl("?IQInvoiceDate", "@d01b", 2950, 0, 600, kRow, narrow()));
   d.add(text("?IQDescription", "", 3550, canada ? 1150 : 1450));
-  d.add(amount("?IQAmount", canada ? 4750 : 5150));
-  // The same control name serves both modes: ?IQTax stands under GST in Canada and under the last
-  // column elsewhere, so Produce can set it without a test.
-  if (canada) d.add(amount("?IQTax", 5850));
-  if (canada) d.add(amount("?IQPST", 6850));
-  else d.add(amount("?IQTax", 6850));
+  addSalesFigures(d, canada, "?IQAmount", "?IQTax", "?IQPST");
   auto& li = l.addDetail("DETAILLINEITEMS", kRow);
   li.add(text("?LOC:DetailDescription", "", 450, canada ? 4250 : 4550));
-  li.add(amount("?DQAmount", canada ? 4750 : 5150));
-  if (canada) li.add(amount("?DQTaxAmount", 5850));
-  if (canada) li.add(amount("?DQPSTAmount", 6850));
-  else li.add(amount("?DQTaxAmount", 6850));
+  addSalesFigures(li, canada, "?DQAmount", "?DQTaxAmount", "?DQPSTAmount");
   auto& t = l.addDetail("TOTALS", kRow + 60);
   t.add(report::lineControl("?Rule", 4600, 20, 3150, 0));
   t.add(report::textControl("?LOC:TotalString", "", 0, 40, 4500, kRow, narrow(8, true), Align::Right));
-  // amount() places its control at the top of the band; the total is moved down to 40 to stand
-  // below the rule at 20.
-  auto putTotal = [&](const char* n, int x) {
-    auto c = amount(n, x);
-    c.y = 40;
-    t.add(c);
-  };
-  putTotal("?LOC:TotalAmount", canada ? 4750 : 5150);
-  if (canada) putTotal("?LOC:TotalTax", 5850);
-  // The last column is PST in Canada, where the line above has already placed ?LOC:TotalTax, and
-  // the only tax elsewhere.
-  putTotal(canada ? "?LOC:TotalPST" : "?LOC:TotalTax", 6850);
+  // At 40 the totals stand below the rule at 20.
+  addSalesFigures(t, canada, "?LOC:TotalAmount", "?LOC:TotalTax", "?LOC:TotalPST", 40);
   auto& g = l.addDetail("GRANDTOTALS", kRow + 80);
   g.add(report::lineControl("?Rule", 4600, 20, 3150, 0));
   g.add(report::lineControl("?Rule2", 4600, 45, 3150, 0));
   g.add(report::textControl("?Caption", "Grand Totals", 0, 60, 4500, kRow, narrow(8, true), Align::Right));
-  // As putTotal, but at 60, since the grand totals have a second rule at 45.
-  auto put = [&](const char* n, int x) {
-    auto c = amount(n, x);
-    c.y = 60;
-    g.add(c);
-  };
-  put("?LOC:GrandAmount", canada ? 4750 : 5150);
-  if (canada) put("?LOC:GrandTax", 5850);
-  if (canada) put("?LOC:GrandPST", 6850);
-  else put("?LOC:GrandTax", 6850);
+  // At 60 here, since the grand totals have a second rule at 45.
+  addSalesFigures(g, canada, "?LOC:GrandAmount", "?LOC:GrandTax", "?LOC:GrandPST", 60);
   // Done last, when the five bands exist with their final heights. The page header gets no bar.
   for (const char* b : {"STATEHEADER", "DETAIL", "DETAILLINEITEMS", "TOTALS", "GRANDTOTALS"}) addBar(l.band(b));
   return l;
@@ -253,13 +243,31 @@
 // Used both as the printed caption and in the export line, so the two say the same.
 constexpr const char* kVendorPstCaption = "PST paid to vendors (a cost, not claimable back) is in the net below:";
 
+// The x positions of the figure columns, shared by the headings, the bands and the rules over the
+// totals. The rules run to the right edge of the PST figures.
+constexpr int kLiabilityAmount = 3800;
+constexpr int kLiabilityGst = 4750;
+constexpr int kLiabilityPst = 5600;
+constexpr int kLiabilityEnd = kLiabilityPst + 850;
+
+// Adds the two tax figures of a band at the height y.
+void addTaxes(report::Band& b, int y = 0) {
+  b.add(zeroShown("?GST", kLiabilityGst, y));
+  b.add(zeroShown("?PST", kLiabilityPst, y));
+}
+// The same with the amount in front of them, for the invoice rows and their totals.
+void addAmountAndTaxes(report::Band& b, int y = 0) {
+  b.add(zeroShown("?Amount", kLiabilityAmount, y, 950));
+  addTaxes(b, y);
+}
+
 report::Layout gstLayout() {
   report::Layout l;
   familyHeader(l, kGstTitle, 850);
   struct Head { const char* text; int x; int w; Align a; };
   const Head heads[] = {{"Customer / Vendor", 0, 2200, Align::Left}, {"Invoice #", 2250, 900, Align::Left},
-                        {"Invoice Date", 3150, 650, Align::Left},    {"Amount", 3800, 950, Align::Right},
-                        {"GST Amount", 4750, 850, Align::Right},     {"PST Amount", 5600, 850, Align::Right},
+                        {"Invoice Date", 3150, 650, Align::Left},    {"Amount", kLiabilityAmount, 950, Align::Right},
+                        {"GST Amount", kLiabilityGst, 850, Align::Right}, {"PST Amount", kLiabilityPst, 850, Align::Right},
                         {"Province", 6550, 1200, Align::Left}};
   int n = 0;
   for (const auto& hd : heads)
@@ -272,31 +280,20 @@
     d.add(text("?Party", "", 0, 2200));
     d.add(text("?Invoice", "", 2250, 900));
     d.add(report::fieldControl("?Date", "@d01b", 3150, 0, 650, kRow, narrow()));
-    d.add(zeroShown("?Amount", 3800, 950));
-    d.add(zeroShown("?GST", 4750));
-    d.add(zeroShown("?PST", 5600));
+    addAmountAndTaxes(d);
     d.add(text("?Province", "", 6550, 1200));
   }
   for (const char* name : {"ARInvoiceTotal", "APInvoiceTotal"}) {
     auto& t = l.addDetail(name, kRow + 60);
-    t.add(report::lineControl("?Rule", 3800, 20, 2650, 0));
+    t.add(report::lineControl("?Rule", kLiabilityAmount, 20, kLiabilityEnd - kLiabilityAmount, 0));
     t.add(report::textControl("?TotalString", "", 0, 40, 3700, kRow, narrow(8, true), Align::Right));
-    auto a = zeroShown("?Amount", 3800, 950);
-    a.y = 40;
-    t.add(a);
-    auto g = zeroShown("?GST", 4750);
-    g.y = 40;
-    t.add(g);
-    auto p = zeroShown("?PST", 5600);
-    p.y = 40;
-    t.add(p);
+    addAmountAndTaxes(t, 40);
   }
   auto& pt = l.addDetail("ProvinceTotal", kRow + 80);
   // The caption runs across the Amount column, because a province's net line has only tax figures.
   // It ends at 4700, just before GST at 4750.
   pt.add(report::textControl("?TotalString", "", 0, 0, 4700, kRow, narrow(8, true), Align::Right));
-  pt.add(zeroShown("?GST", 4750));
-  pt.add(zeroShown("?PST", 5600));
+  addTaxes(pt);
   // At 210 in a band 250 high, the rule lies under the net line and closes the province.
   pt.add(report::lineControl("?Rule", 0, kRow + 40, 7750, 0));
   // The PST paid to vendors is a cost, not a tax credit: the net PST counts it, and this line above
@@ -305,19 +302,13 @@
   for (const char* name : {"VendorPST", "TotalVendorPST"}) {
     auto& v = l.addDetail(name, kRow + 40);
     v.add(report::textControl("?Caption", kVendorPstCaption, 0, 0, 4700, kRow, narrow(8, false), Align::Right));
-    v.add(zeroShown("?PST", 5600));
+    v.add(zeroShown("?PST", kLiabilityPst));
   }
   auto& gt = l.addDetail("GrandTotal", kRow + 100);
-  gt.add(report::lineControl("?Rule", 4750, 20, 1700, 0));
-  gt.add(report::lineControl("?Rule2", 4750, 45, 1700, 0));
-  auto cap = report::textControl("?Caption", "Total Net Due", 0, 60, 4700, kRow, narrow(8, true), Align::Right);
-  gt.add(cap);
-  auto g = zeroShown("?GST", 4750);
-  g.y = 60;
-  gt.add(g);
-  auto p = zeroShown("?PST", 5600);
-  p.y = 60;
-  gt.add(p);
+  gt.add(report::lineControl("?Rule", kLiabilityGst, 20, kLiabilityEnd - kLiabilityGst, 0));
+  gt.add(report::lineControl("?Rule2", kLiabilityGst, 45, kLiabilityEnd - kLiabilityGst, 0));
+  gt.add(report::textControl("?Caption", "Total Net Due", 0, 60, 4700, kRow, narrow(8, true), Align::Right));
+  addTaxes(gt, 60);
   for (const char* b : {"ARInvoice", "APInvoice", "ARInvoiceTotal", "APInvoiceTotal", "ProvinceTotal", "VendorPST", "GrandTotal",
                         "TotalVendorPST"})
     addBar(l.band(b));
